The warning VOB interop test promises that ffprobe reads each file as an MPEG-2 program stream with one video stream at the standard's size, but its checks accept more than that. A report naming a transport stream passes as a program stream, a height that merely begins with the right digits passes, and an extra audio, subtitle or second video stream goes unnoticed. Make the test hold each VOB to the exact container format, size and single video stream it promises, while still tolerating a data stream for the navigation packs. Otherwise a wrongly built warning VOB could slip through.

The test runs ffprobe on each warning VOB, reads the compact report into `probed`, and then searches that text twice with `std::string::find`. The first search looks for `format|format_name=mpeg`, the second for a run of fields from `codec_name=mpeg2video` to `height=` plus the expected height. Both checks only ask that the result is not `npos`, so they prove that a piece of text occurs somewhere in the report. The comment at the top of the file claims more: a program stream, one video stream, and the television standard's size.

The format check is the clearest fault. ffprobe calls an MPEG program stream `mpeg`, a transport stream `mpegts` and a raw video elementary stream `mpegvideo`, and the searched text is a prefix of all three. With the report line `format|format_name=mpegts`, `find` returns a valid position and the present expectation passes, although the file is not a program stream. The height has the same weakness: for an NTSC case the search ends in `height=480`, which also matches `height=4800`. That value is unlikely in practice, but the cause is the same, because nothing marks where a value ends.

The second fault is that nothing counts the streams. Suppose a report holds `stream|codec_name=mpeg2video|codec_type=video|width=720|height=480` and then `stream|codec_name=ac3|codec_type=audio`. The present search finds the first line and is satisfied, so the audio stream goes unnoticed. A second video stream of another size would go unnoticed too. For a warning VOB that is meant to be a single still picture, an unexpected stream is exactly the kind of mistake an outside judge should expose.

I could patch the searches by appending a line break to the format text and a terminator to the height. That would close the prefix problem, but it would tie the test to what follows the last field on a line, and it would still say nothing about other streams. Instead I read the report in the form ffprobe gives it: one section to a line, the section name first, and `key=value` pieces separated by bars. `SectionsOf` returns the sections of a given name as maps, and the checks then compare whole values. The order of the fields also stops mattering.

The stream count needs care. I cannot simply demand one stream in total, because ffprobe can list DVD navigation packs as a data stream of their own, and the same test requires that `judged.packs` is not empty. A plain count of `stream` sections could therefore reject a correct VOB. I skip streams whose `codec_type` is `data`, and hold every remaining stream to video, `mpeg2video`, width 720 and the height of the case. `mediaStreams` must end at 1, so a report without any video stream fails as well.

With the new checks, the `mpegts` report gives a `format_name` of `mpegts`, which is not equal to `mpeg`, so the expectation fails and prints the report. The report with the audio stream brings `mediaStreams` to 2, and the audio section also fails the comparison of `codec_type`. A correct NTSC report, with or without a data stream, gives `mpeg`, one remaining stream and the values 720 and 480, so it passes as it does today.

A few edge cases remain in the parsing. A piece without an equals sign, such as the name of a nested section, is skipped rather than treated as a field. If a key occurs twice on a line, `emplace` keeps the first value. A missing key gives an empty string through `operator[]`, which matches none of the expected values, so a missing field fails the test instead of crashing it. If the report has no format section at all, the size assertion stops the test before the first element is read. This is the same use of `ASSERT_` that the check on `judged.packs` already makes.

Because the four files should be correct, the main test alone would never show that the parsing distinguishes `mpegts` from `mpeg`. I therefore add a small test that reads a fixed report with an audio stream and a transport stream format. It pins down that the format value comes back whole and that the audio line counts as a stream. It needs neither ffprobe nor a VOB.

What still has to be confirmed is that none of the four VOBs carries sound or subtitles. The file's opening comment says one video stream, so this is probably so, and I take that statement as the contract. I also make the comment say that navigation data is the one other stream allowed, so that the text and the checks agree. The ffprobe command and the libdvdread judgement need no change for this.

@@ -1,6 +1,7 @@
 // The four warning VOBs of the support-data folder, judged from outside:
 // ffprobe reads each as an MPEG-2 program stream of one video stream at
-// the television standard's size, without a word on its error output, and
+// the television standard's size, with no other stream but the navigation
+// data, and without a word on its error output, and
 // libdvdread's navRead_PCI and navRead_DSI read every navigation pack
 // without a complaint, its addresses leading to navigation packs.
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 #include "MString.h"
 #include "QuillmarkProfile.h"
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
   const char* name;
   int height;
 };
+
+// One section of ffprobe's compact report: its values by their keys.
+using ProbeSection = std::map<std::string, std::string>;
+
+// The sections called name in a compact report, which holds one to a line:
+// "stream|codec_type=video|width=720".
+std::vector<ProbeSection> SectionsOf(const std::string& report, const std::string& name) {
+  std::vector<ProbeSection> sections;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream pieces(line);
+    std::string piece;
+    if (!std::getline(pieces, piece, '|') || piece != name) continue;
+    ProbeSection& section = sections.emplace_back();
+    while (std::getline(pieces, piece, '|')) {
+      const size_t equals = piece.find('=');
+      if (equals != std::string::npos) section.emplace(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+  }
+  return sections;
+}
 
 TEST(WarningVobInterop, EachIsAStillVobThatFfprobeAndLibdvdreadRead) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(muxtest::kFfprobe), "ffprobe");
@@ -58,11 +83,20 @@
               0);
     EXPECT_EQ(filetest::ReadAll(err), "");
     const std::string probed = filetest::ReadAll(out);
-    EXPECT_NE(probed.find("format|format_name=mpeg"), std::string::npos) << probed;
-    EXPECT_NE(
-        probed.find("codec_name=mpeg2video|codec_type=video|width=720|height=" + std::to_string(c.height)),
-        std::string::npos)
-        << probed;
+    std::vector<ProbeSection> formats = SectionsOf(probed, "format");
+    ASSERT_EQ(formats.size(), 1u) << probed;
+    EXPECT_EQ(formats[0]["format_name"], "mpeg") << probed;
+    int mediaStreams = 0;
+    for (ProbeSection& stream : SectionsOf(probed, "stream")) {
+      // ffprobe may list the navigation packs as a data stream.
+      if (stream["codec_type"] == "data") continue;
+      ++mediaStreams;
+      EXPECT_EQ(stream["codec_type"], "video") << probed;
+      EXPECT_EQ(stream["codec_name"], "mpeg2video") << probed;
+      EXPECT_EQ(stream["width"], "720") << probed;
+      EXPECT_EQ(stream["height"], std::to_string(c.height)) << probed;
+    }
+    EXPECT_EQ(mediaStreams, 1) << probed;
 
     const navjudge::Judgement judged = navjudge::Judge(path, 0);
     ASSERT_FALSE(judged.packs.empty());
@@ -72,6 +106,16 @@
   }
 }
 
+TEST(WarningVobInterop, ProbeReportIsReadByWholeValues) {
+  const std::string report =
+      "stream|codec_name=ac3|codec_type=audio\n"
+      "format|format_name=mpegts\n";
+  std::vector<ProbeSection> formats = SectionsOf(report, "format");
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0]["format_name"], "mpegts");
+  EXPECT_EQ(SectionsOf(report, "stream").size(), 1u);
+}
+
 }  // namespace
 
 #endif
